CsvReader mishandles quoted fields near the end of a text. If the last field is quoted and the text stops at the carriage return of its line break, the row is rejected, although the same row with an unquoted field is read. When a quote is never closed, line() can report a line after that of the opening quote, if the field has doubled quotes in it, and the row is left with more quote marks than fields. We want a final carriage return accepted after either kind of field, line() to name the opening quote's line, and a row whose marks match its fields.

There are three faults here, and all of them concern a quoted field that runs into the end of the text. The first is the carriage return. `takeLineBreak` knows CR LF and LF, and its comment says that a lone CR is left in place. That is right in the middle of a text, but it also applies when the CR is the very last byte.

Unquoted fields follow another rule. `takeField` computes `endsLine`, which is true at the end of the text as well as before a newline, and then drops a CR that stands just before that point. So the two kinds of field disagree about the same byte. For the text `a\r` the field is `a` and nothing remains. For `"a"\r` the quoted branch returns right after `takeQuoted`, `m_rest` is `\r`, and `takeLineBreak` returns false. A row must stand at a line break or at the end of the text after its last field, so this one ends in a CsvError.

That also contradicts what the class promises. Its declaration says that where more text could change an error, none is left to read. An LF arriving after `"a"\r` would make it a perfectly good line, yet the CR is still in `rest()`. A caller that feeds the reader a piece at a time probably relies on an empty rest to know that it should fetch more, so a piece that happens to end between CR and LF would be taken for malformed input.

The second fault is the line number. `takeQuoted` adds newlines to `m_line` each time it reaches a quote, before it knows whether the field is ever closed. Take `"a\n""b` with the reader starting at line 1. The first search finds the doubled quote after `a\n`, so `m_line` becomes 2. The next search finds nothing and the function throws, with the error's rest beginning at the opening quote on line 1 while `line()` says 2. For `"a\nb`, which has no doubled quote, no newline has been counted by the time of the throw, and `line()` says 1. The answer should not depend on a doubled quote.

The third fault is in the row. `takeField` pushes the mark into `wereQuoted` before it calls `takeQuoted`, so when that call throws, the row has one mark more than it has fields. `wereQuoted` is documented as having an entry for each field, and someone who looks at a partial row after an error should be able to trust that.

For the carriage return, the smallest remedy would be one more case in `takeLineBreak`. I prefer to put the rule in one small function, `lineBreakLength`, and let both places ask it. It gives 2 for CR LF, 1 for an LF or for a CR that is all that remains of the text, and otherwise 0. `takeField` then stops short of a CR that belongs to a break and leaves it for `next`, just as it already leaves the newline. With one definition, quoted and unquoted fields cannot drift apart again.

The line count needs care with this. Today a final CR after an unquoted field is dropped in `takeField` without touching `m_line`. Once that CR goes through `takeLineBreak`, adding one for any non-zero length would move `line()` from 1 to 2 for `a\r`. So I count the break only if its last byte is an LF. Then `a\r` and `"a"\r` both leave `line()` at 1, while `"a"\r\n` moves it to 2 as before.

For the unclosed quote I could keep the loop and gather newlines in a local counter that is added on success. I would rather find the closing quote first, with `closingQuote`, and only then change `m_line` or build the field. An unclosed field is then recognized before any text is copied, and the error path does nothing but empty `m_rest` and throw. The search steps over two quotes in a row and checks the byte after each quote with `substr(at + 1, 1)`, which is simply empty when the quote is the last byte.

After a successful search, the text between the outer quotes holds quotes only in pairs. Copying a character and skipping the one after it whenever it is a quote therefore undoes the doubling. For `"a""b"`, `closingQuote` gives position 5, the inside is `a""b`, and the field is `a"b`. For `""` it gives position 1, and the field is empty. For `"""` the second and third quotes form a pair and the search ends without a result, so the field still counts as unclosed.

The mark simply moves after the field in both branches. With the text `x,"y`, the row then holds the field `x` and one mark, instead of one field and two marks. I don't clear the row on an error, because the fields read before it are correct and may help a message. The comment above `next` should say what the row holds in that case.

A lone CR elsewhere must keep its present meaning. `"a"\rb` remains an error, because the CR is not the end of the text and no later byte can turn it into a line break. `a\r,b` keeps the CR as part of its first field, since the rest from that CR on is `\r,b` and `lineBreakLength` gives 0 for it. Similarly, `a\r\r\n` loses only the CR that belongs to the CR LF and keeps the other one.

Tests should pin down `"a"\r` and `a\r` side by side: the same field, an empty rest, and `line()` unchanged. `"a"\rb` should still throw with the CR at the start of the rest. An unclosed quote with a newline and a doubled quote after it should report the line of the opening quote and an empty reader, and its row should have equally many fields and marks. A closed field with a newline before a doubled quote is worth checking too, since its newlines must still be counted.

@@ -20,6 +20,25 @@
         text += c == '"' ? "\"\"" : std::string(1, c);
     }
     return text + "\"";
+}
+
+// Where the quote is that closes the one at the beginning of `text`, or npos where there is none.
+// Two quotes in a row stand for one quote in the field and close nothing.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// How many bytes the line break at the beginning of `text` takes, or 0 where there is none. A CR
+// that ends the text is one too, since its LF may be cut off. Any other lone CR is not.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(0, 1) == "\n" || text == "\r" ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 }
 
 // The row is cleared first, so it is empty when this returns false. After its last field, a row
-// must stand at a line break or at the end of the text.
+// must stand at a line break or at the end of the text. When this throws, the row has the fields
+// that were read by then, with a mark for each.
 bool CsvReader::next(CsvRow& row) {
     row.fields.clear();
     row.wereQuoted.clear();
@@ -64,57 +84,56 @@
     return true;
 }
 
-// An unquoted field ends at the separator or at a newline, which is left for `next` to take. A
-// carriage return just before the end of the line is dropped, so "a\r\n" gives the field "a".
+// An unquoted field ends at the separator or at a line break, which is left for `next` to take, so
+// "a\r\n" gives the field "a".
 void CsvReader::takeField(CsvRow& row) {
-    const bool isQuoted = !m_rest.empty() && m_rest.front() == '"';
-    row.wereQuoted.push_back(isQuoted);
-    if (isQuoted) {
+    if (!m_rest.empty() && m_rest.front() == '"') {
+        // takeQuoted may throw, so the mark comes after the field.
         row.fields.push_back(takeQuoted());
+        row.wereQuoted.push_back(true);
         return;
     }
     // The '\0' only ends this C string for find_first_of, so the separator and the newline are the
     // only bytes sought.
     const char ends[] = {m_separator, '\n', '\0'};
     std::size_t length = std::min(m_rest.find_first_of(ends), m_rest.length());
-    const bool endsLine = length == m_rest.length() || m_rest[length] == '\n';
-    const bool hasReturn = endsLine && length > 0 && m_rest[length - 1] == '\r';
-    row.fields.emplace_back(m_rest.substr(0, length - (hasReturn ? 1 : 0)));
+    // A carriage return before the end of the line belongs to the line break.
+    if (length > 0 && lineBreakLength(m_rest.substr(length - 1)) > 0) {
+        --length;
+    }
+    row.fields.emplace_back(m_rest.substr(0, length));
+    row.wereQuoted.push_back(false);
     m_rest.remove_prefix(length);
 }
 
-// Two quotes in a row stand for one quote in the field. Newlines inside the quotes are counted
-// into m_line, so line() stays right after a field that spans several lines. For a quote that is
-// never closed, m_rest is emptied before the throw, so nothing is left to read.
+// Newlines inside the quotes are counted into m_line, so line() stays right after a field that
+// spans several lines. For a quote that is never closed, m_rest is emptied before the throw, so
+// nothing is left to read, and line() stays that of the quote.
 std::string CsvReader::takeQuoted() {
+    const std::string_view quote = m_rest;
+    const std::size_t end = closingQuote(quote);
+    if (end == std::string_view::npos) {
+        m_rest = {};
+        throw CsvError("a quote is not closed", quote);
+    }
+    const std::string_view inside = quote.substr(1, end - 1);
     std::string field;
-    const std::string_view quote = m_rest;
-    m_rest.remove_prefix(1);
-    while (true) {
-        const std::size_t length = m_rest.find('"');
-        if (length == std::string_view::npos) {
-            m_rest = {};
-            throw CsvError("a quote is not closed", quote);
-        }
-        field += m_rest.substr(0, length);
-        m_line += static_cast<std::size_t>(
-            std::count(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(length), '\n'));
-        m_rest.remove_prefix(length + 1);
-        if (m_rest.empty() || m_rest.front() != '"') {
-            return field;
-        }
-        field += '"';
-        m_rest.remove_prefix(1);
+    for (std::size_t i = 0; i < inside.length(); ++i) {
+        field += inside[i];
+        // Every quote in here is the first of two.
+        i += inside[i] == '"' ? 1 : 0;
     }
+    m_line += static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '\n'));
+    m_rest.remove_prefix(end + 1);
+    return field;
 }
 
-// Only CR LF or LF count as a line break; a lone CR does not and is left in place.
+// Only an LF begins another line, so a CR that ends the text is taken but not counted.
 bool CsvReader::takeLineBreak() {
-    const std::size_t length = m_rest.substr(0, 2) == "\r\n" ? 2
-                               : m_rest.substr(0, 1) == "\n" ? 1
-                                                             : 0;
+    const std::size_t length = lineBreakLength(m_rest);
+    const bool hasNewline = length > 0 && m_rest[length - 1] == '\n';
     m_rest.remove_prefix(length);
-    m_line += length > 0 ? 1 : 0;
+    m_line += hasNewline ? 1 : 0;
     return length > 0;
 }
 
